CUnit::GetFiringAngle mixes two ways of aiming in one body: the flat shot, which follows the slope to the target, and the normal shot, which looks up the firing table. The table's bounds and the fallback for values outside it are spread between them, so neither rule can be read or changed safely without following the other. State each rule on its own. Every launch angle must stay as it is today, and targets outside the table must still cost no height lookup.

After the d < 1.0 return, GetFiringAngle decides whether the shot is flat, either because bFlat is set or because the target unit has state bit 0x10. It then works out the launch index i, the distance index k and bInTable for every shot, although a flat shot uses none of them. The result is an early return guarded by !bFlatShot && !bInTable, then the height and slope, then the flat formula, and finally the slope index j with a second range check. The fallback UNIT_GetFiringTableEntry(0, 0, 0) is written out twice, and only the comment above the first one explains it. Anyone changing the table rule has to read around the flat rule, and the other way round.

I want each rule to have its own small function in an anonymous namespace: one for whether the table covers a launch value and distance, one for the table lookup with its slope check, one for the flat angle, and one for the entry read outside the table. GetFiringAngle then only picks the kind of shot, finds the slope and hands it over. File-local functions suit this because they need just a launch value, a slope and a distance, so the class declaration does not change. The altitude choice stays in the member function, since it reads m_pBattlefield and the target unit.

The simplest split would be a single table function that checks all three indices after the slope is known. I reject it because the present code deliberately skips GetAltitudeAt and the arc tangent when the launch value or distance is outside the table. The coverage check therefore stays a separate step before the height is fetched. The price is that a table shot rounds its distance twice, once for the check and once for the lookup. RoundToInt is a small inline function, so I accept that. A flat shot, in return, no longer computes table indices at all.

Some inputs show that the angles hold. With m_nRange 120 and a level target 300 away, i is 50, k is 290 and the slope is 0, so j is 45. Both the present and the new code read entry (50, 45, 290). At distance 1200, k is 1190, which is past FIRING_DISTANCE_COUNT, 990, so both return entry (0, 0, 0) without asking for a height. A flat shot at a target 30 higher and 300 away has a slope of about 5.71 degrees. Four times that is about 22.8, which truncates to 22 in both.

Steep slopes need care. A target 100 lower and 50 away gives about -63.4 degrees, so j is -18 and the table shot falls back to entry (0, 0, 0). The flat shot at the same target gives -253, because the present formula caps only the upper side at 45. I keep that as it is: a lower limit would change results, and this work is about structure. The truncation before std::min also has to stay, as rounding would shift some angles by one degree.

Callers depend on these values. CanShootAt compares the angle with FIRING_NO_SOLUTION, and the missile code uses the angle for its shots. The d < 1.0 return therefore stays first. Tests should pin down a lookup inside the table, the fallback for a launch value, a distance and a slope outside it, and flat shots below and at the 45 degree cap. A flat shot beyond the table's distance is worth its own case, because it must still follow the slope and not the fallback.

@@ -7,27 +7,48 @@
 #include "shell/GameFlags.h"
 #include "units/Unit.h"
 
+namespace {
+
+// The angle read for a launch value, slope or distance outside the table: its first entry.
+FiringAngle GetOutOfTableAngle() { return UNIT_GetFiringTableEntry(0, 0, 0); }
+
+// Whether the table's bounds cover the launch value and the distance, whatever the slope.
+bool IsInFiringTable(int nLaunch, double dDistance) {
+  const int i = nLaunch - FIRING_LAUNCH_MIN;
+  const int k = RoundToInt(dDistance) - FIRING_DISTANCE_MIN;
+  return i >= 0 && i < FIRING_LAUNCH_COUNT && k >= 0 && k < FIRING_DISTANCE_COUNT;
+}
+
+// The table's angle for a launch value and a distance that IsInFiringTable accepts.
+FiringAngle GetTableAngle(int nLaunch, double dSlope, double dDistance) {
+  const int j = RoundToInt(dSlope) - FIRING_SLOPE_MIN;
+  if (j < 0 || j >= FIRING_SLOPE_COUNT) return GetOutOfTableAngle();
+  return UNIT_GetFiringTableEntry(nLaunch - FIRING_LAUNCH_MIN, j,
+                                  RoundToInt(dDistance) - FIRING_DISTANCE_MIN);
+}
+
+// A flat shot does not use the table: four times the slope, truncated, at most 45 degrees.
+FiringAngle GetFlatShotAngle(double dSlope) {
+  return static_cast<FiringAngle>(std::min(static_cast<int>(4.0 * dSlope), 45));
+}
+
+}  // namespace
+
 FiringAngle CUnit::GetFiringAngle(const CPoint2i& target, const CUnit* pTargetUnit,
                                   bool bFlat) const {
   const double d = GetDistance(m_ptPosition.m_nX, m_ptPosition.m_nY, target.m_nX, target.m_nY);
   if (d < 1.0) return FIRING_NO_SOLUTION;
   const bool bFlatShot = (pTargetUnit && (pTargetUnit->m_dwStateFlags & 0x10)) || bFlat;
-  // A launch value or a distance outside the table reads its first entry whatever the slope, so
-  // the height and the slope (an arc tangent) are not worked out for it.
-  const int i = m_nRange - FIRING_LAUNCH_MIN;
-  const int k = RoundToInt(d) - FIRING_DISTANCE_MIN;
-  const bool bInTable = i >= 0 && i < FIRING_LAUNCH_COUNT && k >= 0 && k < FIRING_DISTANCE_COUNT;
-  if (!bFlatShot && !bInTable) return UNIT_GetFiringTableEntry(0, 0, 0);
+  // Outside the table the slope makes no difference, so the height and the slope (an arc
+  // tangent) are not worked out there.
+  if (!bFlatShot && !IsInFiringTable(m_nRange, d)) return GetOutOfTableAngle();
   double h = m_dAltitude;
   if (pTargetUnit)
     h = pTargetUnit->m_dAltitude;
   else if (m_pBattlefield)
     h = m_pBattlefield->GetAltitudeAt(target, true, (g_dwGameFlags & 0x8000) != 0, nullptr, 1);
   const double slope = std::atan((h - m_dAltitude) / d) * 180.0 / M_PI;
-  if (bFlatShot) return static_cast<FiringAngle>(std::min(static_cast<int>(4.0 * slope), 45));
-  const int j = RoundToInt(slope) - FIRING_SLOPE_MIN;
-  if (j < 0 || j >= FIRING_SLOPE_COUNT) return UNIT_GetFiringTableEntry(0, 0, 0);
-  return UNIT_GetFiringTableEntry(i, j, k);
+  return bFlatShot ? GetFlatShotAngle(slope) : GetTableAngle(m_nRange, slope, d);
 }
 
 int CUnit::GetFlightFrames(const CPoint2i& target) const {
